Utf8ToUtf16, Utf16ToUtf8 and their strict forms handle ASCII in whole SSE2 blocks, but convert all other text one character at a time. Cyrillic, Greek, Hebrew and Arabic take two bytes a character in UTF-8, and most Chinese and Japanese takes three, so files in those scripts gain almost nothing from SSE2 in the writing pass. Runs of two-byte and three-byte characters should go through in blocks too, in both directions. Converted text, replacement characters and reported fault offsets must stay exactly as they are, with and without SSE2.

The writing pass has a fast path for one kind of text only. `Decode` hands ASCII to `CopyAsciiRun`, which moves 16 bytes per step under SSE2, but a two-byte character goes through a `while` loop that tests lead and continuation and writes one unit per turn. Three-byte characters do worse, because each one goes to `DecodeLong`, a general routine that first classifies the lead and then loops over the continuation bytes.

`Encode` has the same shape in the other direction. Its two-byte loop writes two bytes per unit, and a unit from U+0800 up passes the ASCII test, the two-byte test and the surrogate tests before its three bytes are written. The counting pass already works on blocks whatever the script, so the imbalance is only in the writers.

This matters because the strict decoder probably sees whole files: settings text and templates both go through `Utf8ToUtf16Strict`. The ANSI code page defaults to 1251 for Russian, Ukrainian, Belarusian and Bulgarian users, so Cyrillic is an expected input here and no corner case.

Two-byte text suits SSE2 well. Loaded as 16-bit lanes, each lane holds the lead in its low byte and the continuation in its high byte. One mask, `0xC0E0` compared with `0x80C0`, checks the shape of both bytes, and two shifts build the unit. Encoding is the reverse: shift, mask, and set the bits `0x80C0`. No byte shuffle is needed, so the baseline instruction set that the file already uses is enough.

Three-byte characters do not line up with any lane, but two of them fill six bytes. Loading eight bytes at `At` and eight at `At + 6` puts two characters into each 64-bit half, and one shift by 8 bits moves the second of each pair into its own 32-bit lane. That reads 14 bytes and gives four units. The encoder does the same backwards and stores 8 bytes at `To` and 8 at `To + 6`, so it touches 14 bytes of output. The loop bounds therefore have to be 14, not 12.

I considered one block step that copes with any mixture of lengths. Without a byte shuffle that would need lookup tables and much more code, and it would be hard to check. Runs fit what the file does already: `CopyAsciiRun` stores a whole block, advances only over the part that belongs to the run, and lets later output overwrite the rest. The new `CopyTwoByteRun` and `CopyThreeByteRun` follow the same contract, with one overload for each direction.

The strictness rules need the most care. The two-byte shape mask alone accepts the leads `0xC0` and `0xC1`, which are overlong. They decode to values up to `0x7F`, so I reject every lane whose unit is at most `0x7F`. For three bytes, a unit whose top five bits are zero is overlong, and one whose top five bits equal `0xD800` is a surrogate. `ThreeByteUnits` excludes both. A run simply ends in front of such a sequence, and `DecodeLong` then judges it as before, so the offset of the fault and the length that one U+FFFD replaces do not move.

Take "Привет, мир", which is 20 bytes of UTF-8 and 11 units. Today the two-byte loop turns six times for the first word. With the new code, 20 bytes and 11 units of room admit a block. The first six lanes pass and the lane holding `2C 20` does not, so `At` moves by 12 bytes and `To` by 6 units in one step. The comma and blank then go through `CopyAsciiRun`, and the last six bytes are too short for a block, so the scalar loop writes "мир". The result is the same 11 units.

Encoding the same text shows why overwriting is safe. The block stores 16 bytes, and the last four are `C0 AC C0 A0`, made from the comma and the blank. `To` advances only 12, so the real continuation, `2C 20 D0 BC`, lands on top of them. Since a block is stored only when the remaining output has room for all of it, nothing is written past the end even when the strict conversions size the result exactly. For "日本語日本語", 18 bytes, the decoder takes four characters in one block, and the scalar part of the run takes the other two.

Blocks must not make short runs slower. In French or German text an accented letter usually stands alone between ASCII letters, and a dash or a curly quote is often a single three-byte character. So the block loops look at the start of the next character first and fall to the scalar loop when it is ASCII. The three-byte encoder also skips the block when the next unit is below `0x800`. `Decode` and `Encode` choose the run by the first byte or unit, so a four-byte character does not pay for a useless block either.

The scalar part of each run is needed anyway, for the ends of texts and for builds without SSE2. The order of cases in `Decode` changes slightly: a two-byte character right after a three-byte run can now reach `DecodeLong`. That routine already handles a length of 2, so only its comment has to change. In `Encode`, whatever is left after the runs is a surrogate, so the last branch only has to handle a pair or a lone half.

Two small helpers keep the lane arithmetic in one place. `UnitsUpTo` replaces the saturating subtraction that `CountUtf8` and the encoding `CopyAsciiRun` both spell out, and `LeadingLanes` turns a lane mask into the number of lanes to advance. An extra bit above the 16 mask bits makes a full block come out as 8 or 4 lanes without a special case. The comment at the top has to say which runs now go by blocks.

Tests should pin equality rather than speed. Useful cases are runs of each length from 0 to about 40 characters, in two-byte and three-byte text, at every starting offset behind ASCII, converted there and back. Then a fault goes into every position of such a run: `C0 80`, `E0 80 80`, `ED A0 80`, a truncated last character and a lone surrogate. The strict forms must report the same offset and prefix as a plain reference loop, and the display forms the same number of U+FFFD.

The boundary values deserve cases of their own: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, each placed in every lane of a block. U+FFFF matters because SSE2 packs 32-bit lanes with signed saturation only, so the units are sign-extended before the pack. Whether the gain justifies the code on typical files should still be measured with a benchmark on Cyrillic and Japanese text, and on mostly ASCII text with scattered accents to confirm that it does not suffer.

@@ -10,14 +10,37 @@
 #endif
 
 // Conversions run in two passes: the first counts the units of the result, so that it is allocated once and
-// to the size; the second writes. Both look at 16 bytes at a time where SSE2 is there. The counts are exact
-// for well-formed input and never too small for the well-formed part before a fault.
+// to the size; the second writes. Where SSE2 is there, both work on blocks: the counts on any text, the
+// writers on runs of characters that take one, two or three bytes each in UTF-8. The counts are exact for
+// well-formed input and never too small for the well-formed part before a fault.
 
 namespace zutools::platform {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+#ifdef __SSE2__
+// ---- lanes of a block: all ones where the answer is yes
+
+__m128i UnitsUpTo(__m128i Block, short Limit) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(Block, _mm_set1_epi16(Limit)), _mm_setzero_si128());
+}
+
+// For one UTF-16 unit in each 32-bit lane: U+0800 and up, but no half of a surrogate pair.
+__m128i ThreeByteUnits(__m128i Units) {
+    const __m128i Top = _mm_and_si128(Units, _mm_set1_epi32(0xF800));
+    const __m128i Others = _mm_or_si128(_mm_cmpeq_epi32(Top, _mm_setzero_si128()),
+                                        _mm_cmpeq_epi32(Top, _mm_set1_epi32(0xD800)));
+    return _mm_xor_si128(Others, _mm_set1_epi32(-1));
+}
+
+// The number of lanes in front of the first "no"; all of them when there is none.
+unsigned LeadingLanes(__m128i Answers, unsigned LaneBytes) {
+    const auto Others = static_cast<unsigned>(_mm_movemask_epi8(Answers)) ^ 0xFFFFu;
+    return static_cast<unsigned>(std::countr_zero(Others | 0x10000u)) / LaneBytes;
+}
+#endif
 
 // ---- counting
 
@@ -52,8 +75,8 @@
         __m128i Savings = Zero; // up to 2 a step in each 16-bit lane
         for (int Step = 0; Step < 0x3FFF && End - At >= 8; ++Step, At += 8) {
             const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
-            const __m128i Short = _mm_cmpeq_epi16(_mm_subs_epu16(Block, _mm_set1_epi16(0x7F)), Zero);
-            const __m128i Middle = _mm_cmpeq_epi16(_mm_subs_epu16(Block, _mm_set1_epi16(0x7FF)), Zero);
+            const __m128i Short = UnitsUpTo(Block, 0x7F);
+            const __m128i Middle = UnitsUpTo(Block, 0x7FF);
             const __m128i Half =
                 _mm_cmpeq_epi16(_mm_and_si128(Block, _mm_set1_epi16(static_cast<short>(0xF800))),
                                 _mm_set1_epi16(static_cast<short>(0xD800)));
@@ -93,22 +116,133 @@
 
 void CopyAsciiRun(const char16_t*& At, const char16_t* End, char*& To, [[maybe_unused]] char* ToEnd) {
 #ifdef __SSE2__
-    const __m128i Zero = _mm_setzero_si128();
     while (End - At >= 8 && ToEnd - To >= 8) {
         const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
-        const __m128i Short = _mm_cmpeq_epi16(_mm_subs_epu16(Block, _mm_set1_epi16(0x7F)), Zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(To), _mm_packus_epi16(Block, Block));
-        const auto Others = static_cast<unsigned>(_mm_movemask_epi8(Short)) ^ 0xFFFFu; // two bits a unit
-        if (Others != 0) {
-            At += std::countr_zero(Others) / 2;
-            To += std::countr_zero(Others) / 2;
-            return;
-        }
-        At += 8;
-        To += 8;
+        const unsigned Taken = LeadingLanes(UnitsUpTo(Block, 0x7F), 2);
+        At += Taken;
+        To += Taken;
+        if (Taken != 8) return;
     }
 #endif
     while (At != End && *At < 0x80) *To++ = static_cast<char>(*At++);
+}
+
+// ---- runs of two bytes a character (U+0080 to U+07FF) and of three (U+0800 to U+FFFF without surrogates):
+// copy what they can, which may be nothing, and move both positions. They stop in front of every fault. A
+// single such character before ASCII is no run and not worth a block.
+
+void CopyTwoByteRun(const unsigned char*& At, const unsigned char* End, char16_t*& To,
+                    [[maybe_unused]] char16_t* ToEnd) {
+#ifdef __SSE2__
+    while (End - At >= 16 && ToEnd - To >= 8 && At[2] >= 0x80) {
+        // In each 16-bit lane the lead is the low byte and the continuation the high one.
+        const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+        const __m128i Shape =
+            _mm_cmpeq_epi16(_mm_and_si128(Block, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                            _mm_set1_epi16(static_cast<short>(0x80C0)));
+        const __m128i Units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(Block, _mm_set1_epi16(0x1F)), 6),
+                                           _mm_and_si128(_mm_srli_epi16(Block, 8), _mm_set1_epi16(0x3F)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Units);
+        const unsigned Taken = LeadingLanes(_mm_andnot_si128(UnitsUpTo(Units, 0x7F), Shape), 2); // not overlong
+        At += Taken * 2;
+        To += Taken;
+        if (Taken != 8) return;
+    }
+#endif
+    while (End - At >= 2 && *At >= 0xC2 && *At <= 0xDF && (At[1] & 0xC0) == 0x80) {
+        *To++ = static_cast<char16_t>((*At & 0x1F) << 6 | (At[1] & 0x3F));
+        At += 2;
+    }
+}
+
+void CopyThreeByteRun(const unsigned char*& At, const unsigned char* End, char16_t*& To,
+                      [[maybe_unused]] char16_t* ToEnd) {
+#ifdef __SSE2__
+    while (End - At >= 14 && ToEnd - To >= 4 && At[3] >= 0x80) {
+        // Two characters to each half, then one to each 32-bit lane with the lead as the lowest byte.
+        const __m128i Halves = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(At)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(At + 6)));
+        const __m128i Block = _mm_or_si128(
+            _mm_and_si128(Halves, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF)),
+            _mm_and_si128(_mm_slli_epi64(Halves, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0)));
+        const __m128i Shape =
+            _mm_cmpeq_epi32(_mm_and_si128(Block, _mm_set1_epi32(0xC0C0F0)), _mm_set1_epi32(0x8080E0));
+        const __m128i Units =
+            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(Block, _mm_set1_epi32(0x0F)), 12),
+                                      _mm_and_si128(_mm_srli_epi32(Block, 2), _mm_set1_epi32(0x0FC0))),
+                         _mm_and_si128(_mm_srli_epi32(Block, 16), _mm_set1_epi32(0x3F)));
+        // SSE2 packs with signed saturation only, so the units are made signed first.
+        const __m128i Signed = _mm_srai_epi32(_mm_slli_epi32(Units, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(To), _mm_packs_epi32(Signed, Signed));
+        const unsigned Taken = LeadingLanes(_mm_and_si128(Shape, ThreeByteUnits(Units)), 4);
+        At += Taken * 3;
+        To += Taken;
+        if (Taken != 4) return;
+    }
+#endif
+    while (End - At >= 3 && (*At & 0xF0) == 0xE0 && (At[1] & 0xC0) == 0x80 && (At[2] & 0xC0) == 0x80) {
+        const auto Unit = static_cast<char16_t>((*At & 0x0F) << 12 | (At[1] & 0x3F) << 6 | (At[2] & 0x3F));
+        if (Unit < 0x800 || IsSurrogate(Unit)) return;
+        *To++ = Unit;
+        At += 3;
+    }
+}
+
+char Trail(char32_t Bits) {
+    return static_cast<char>(0x80 | (Bits & 0x3F));
+}
+
+void PutThreeBytes(char*& To, char32_t Character) {
+    *To++ = static_cast<char>(0xE0 | Character >> 12);
+    *To++ = Trail(Character >> 6);
+    *To++ = Trail(Character);
+}
+
+void CopyTwoByteRun(const char16_t*& At, const char16_t* End, char*& To, [[maybe_unused]] char* ToEnd) {
+#ifdef __SSE2__
+    while (End - At >= 8 && ToEnd - To >= 16 && At[1] >= 0x80) {
+        const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+        const __m128i Trails = _mm_slli_epi16(_mm_and_si128(Block, _mm_set1_epi16(0x3F)), 8);
+        const __m128i Pairs = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(Block, 6), Trails),
+                                           _mm_set1_epi16(static_cast<short>(0x80C0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Pairs);
+        const unsigned Taken =
+            LeadingLanes(_mm_andnot_si128(UnitsUpTo(Block, 0x7F), UnitsUpTo(Block, 0x7FF)), 2);
+        At += Taken;
+        To += Taken * 2;
+        if (Taken != 8) return;
+    }
+#endif
+    for (; At != End && *At >= 0x80 && *At < 0x800; ++At) {
+        *To++ = static_cast<char>(0xC0 | *At >> 6);
+        *To++ = Trail(*At);
+    }
+}
+
+void CopyThreeByteRun(const char16_t*& At, const char16_t* End, char*& To, [[maybe_unused]] char* ToEnd) {
+#ifdef __SSE2__
+    while (End - At >= 4 && ToEnd - To >= 14 && At[1] >= 0x800) {
+        // One unit to each 32-bit lane, its three bytes in place of it, then six bytes to each half.
+        const __m128i Block = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(At)),
+                                                 _mm_setzero_si128());
+        const __m128i Triples =
+            _mm_or_si128(_mm_or_si128(_mm_srli_epi32(Block, 12),
+                                      _mm_and_si128(_mm_slli_epi32(Block, 2), _mm_set1_epi32(0x3F00))),
+                         _mm_or_si128(_mm_slli_epi32(_mm_and_si128(Block, _mm_set1_epi32(0x3F)), 16),
+                                      _mm_set1_epi32(0x8080E0)));
+        const __m128i Even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+        const __m128i Halves = _mm_or_si128(_mm_and_si128(Triples, Even),
+                                            _mm_srli_epi64(_mm_andnot_si128(Even, Triples), 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(To), Halves);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(To + 6), _mm_unpackhi_epi64(Halves, Halves));
+        const unsigned Taken = LeadingLanes(ThreeByteUnits(Block), 4);
+        At += Taken;
+        To += Taken * 3;
+        if (Taken != 4) return;
+    }
+#endif
+    for (; At != End && *At >= 0x800 && !IsSurrogate(*At); ++At) PutThreeBytes(To, *At);
 }
 
 // ---- one character
@@ -121,8 +255,8 @@
     bool Valid;
 };
 
-// Three and four bytes, and every fault; `*At` is no ASCII. The ranges of the second byte keep out overlong
-// forms, surrogates and everything above U+10FFFF.
+// What the runs leave: four bytes, a character behind a run of another length, and every fault; `*At` is no
+// ASCII. The ranges of the second byte keep out overlong forms, surrogates and everything above U+10FFFF.
 TDecoded DecodeLong(const unsigned char* At, const unsigned char* End) {
     const unsigned Lead = *At;
     unsigned Length = 0;
@@ -171,10 +305,10 @@
                 CopyAsciiRun(At, End, To, ToEnd);
             if (At == End) break;
         }
-        while (End - At >= 2 && *At >= 0xC2 && *At <= 0xDF && (At[1] & 0xC0) == 0x80) {
-            *To++ = static_cast<char16_t>((*At & 0x1F) << 6 | (At[1] & 0x3F));
-            At += 2;
-        }
+        if (*At < 0xE0)
+            CopyTwoByteRun(At, End, To, ToEnd);
+        else if (*At < 0xF0)
+            CopyThreeByteRun(At, End, To, ToEnd);
         if (At == End || *At < 0x80) continue;
         const TDecoded Decoded = DecodeLong(At, End);
         if (!Decoded.Valid) {
@@ -193,26 +327,22 @@
 
 template <TOnFault OnFault>
 char* Encode(const char16_t*& At, const char16_t* End, char* To, char* ToEnd) {
-    const auto Trail = [](char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
     while (At != End) {
-        char32_t Character = *At;
-        if (Character < 0x80) {
+        if (*At < 0x80) {
             if (End - At >= 2 && At[1] >= 0x80) {
                 *To++ = static_cast<char>(*At++);
             } else {
                 CopyAsciiRun(At, End, To, ToEnd);
                 if (At == End) break;
             }
-            Character = *At;
-        }
-        while (Character >= 0x80 && Character < 0x800) {
-            *To++ = static_cast<char>(0xC0 | Character >> 6);
-            *To++ = Trail(Character);
-            if (++At == End) return To;
-            Character = *At;
-        }
-        if (Character < 0x80) continue;
-        ++At;
+        }
+        if (*At < 0x800) CopyTwoByteRun(At, End, To, ToEnd);
+        if (At == End || *At < 0x80) continue;
+        if (!IsSurrogate(*At)) {
+            CopyThreeByteRun(At, End, To, ToEnd);
+            continue;
+        }
+        char32_t Character = *At++;
         if (IsHighSurrogate(Character) && At != End && IsLowSurrogate(*At)) {
             Character = 0x10000 + ((Character & 0x3FF) << 10) + (*At++ & 0x3FFu);
             *To++ = static_cast<char>(0xF0 | Character >> 18);
@@ -221,16 +351,11 @@
             *To++ = Trail(Character);
             continue;
         }
-        if (IsSurrogate(Character)) {
-            if constexpr (OnFault == TOnFault::Stop) {
-                --At;
-                return To;
-            }
-            Character = Replacement;
-        }
-        *To++ = static_cast<char>(0xE0 | Character >> 12);
-        *To++ = Trail(Character >> 6);
-        *To++ = Trail(Character);
+        if constexpr (OnFault == TOnFault::Stop) {
+            --At;
+            return To;
+        }
+        PutThreeBytes(To, Replacement);
     }
     return To;
 }
